When a step of a played game fails in a test, the message gives the command and the driver's reason, or just two page labels. It does not say which page the game was on, at what game time or in which level, so the run has to be reconstructed by hand. Failed commands, failed reads and the roads to the menu and level select should report where the game stood and point to a picture of it. Pressing a tile should also stop at its first failed step, so that follow-on failures do not bury the useful one. Passing tests should behave as before.

Today `run` reports a failure as the command, a colon and the driver's text, and `get` does the same with the path. That is enough when the path itself is wrong. It is not enough when the path is right and the game is on another page or in another view, because nothing in the message says so. The developer then has to rebuild the run to learn what the screen showed.

The roads have the same gap. `toMenu` waits up to 200 times 50 ms and then compares `currentLabel()` with `shell::kMenuPage`, so its failure shows two labels and no game time. The loading page is unlabelled, so one of those two labels probably comes out empty, and a reader may take that for a broken shell rather than a game still loading.

`pressTile` makes it worse. An `ASSERT_EQ` that fails inside `toLevelSelect` leaves only `toLevelSelect`, so `pressTile` carries on without the page it needs. `toLevelSelect` likewise goes on to press `play_btn` after `toMenu` has given up. Take `pressTile(5)` on a game whose menu never comes up. The page wanted is (5 - 1) / 2 = 2. The strip is probably not found, so its position reads 0 and `shown` is 0. Every turn of the loop then presses `prevlevel`, which probably fails again, and waits another 1100 ms. The one failure that matters sits at the top of a pile of consequences.

I put the extra information in the failure message itself. GoogleTest evaluates what is streamed after `EXPECT_TRUE` or `ASSERT_EQ` only when the check fails, so a passing step draws no picture and composes no text. That matters because nearly every line of the room tests goes through `run`. It also means the service log and the interstitial counts that tests compare exactly are untouched when everything passes.

The text comes from a small helper, `whereItStands`, which gives the virtual time, the frame number and the label when there is one. The frame number is always included because of the unlabelled loading page. On the level page it adds `lev`, and on level select it adds the x of `coml.comlevel`, since that position decides which tiles can be reached. A failed press inside a level keeps its present first line and gains a second such as `at 4100 ms, frame 5 "addlevel", level 5`, where the figures are only an illustration.

The helper must not fail on its own account. A game can be started on a scene file whose root is not a `Mainclass`, and the `shell()` accessor throws in that case. `whereItStands` therefore uses a pointer `dynamic_cast` on the root and leaves out the shell's details when it gives null. It also copes with a missing root clip. A failed command on such a scene still reports its time and frame instead of ending in `std::bad_cast`.

The picture is written by `tr::writeScreenshot` into `shotsDirectory()`, where these tests already put their pictures. That folder is shared by all tests, so the file name has to carry the test's name. The code that turns the running test's name into something safe for a path sits inside `testStoreDir`, so I move it into `testName` and let both use it. The store folder's name comes out exactly as before: `Rooms/0.Opens` still gives `twelve-rooms-Rooms_0.Opens`.

One test can fail at several steps, for example when a list of commands goes wrong halfway, so the pictures are numbered with a counter that lives as long as the process. When the first failure in the process comes from a test called `Rooms/0.Opens`, it gives `failed-Rooms_0.Opens-1.png`. A single file per test would be tidier, but each new failure would replace the picture that an earlier message points to. If the picture cannot be written, the message gives the renderer's error in its place, and the original failure text is still there in full.

I considered asking the driver for its own `shot` command, but that would route a diagnostic through the command path that has just failed. I also considered drawing the picture only when an environment variable asks for it. A failure that is hard to reproduce is the one where nobody has set the variable beforehand, and the cost falls only on tests that are already failing.

For the roads, the fix is to stop where the first failure has already said everything. `toLevelSelect` returns after `toMenu` when the menu is not showing, and `pressTile` returns when level select is not showing. Inside the sliding loop a failed slide ends the method, because the same press would most likely fail again on the next turn. I test the label rather than `HasFatalFailure()`, since that one also answers for unrelated failures earlier in the same test. With the new checks the `pressTile(5)` example reports one failure: the menu did not come up, the time it gave up, and the picture.

None of these returns can turn a failing test green, because each is reached only after a check has failed. I leave the two checks around `play_btn` as they are: the press reports through `run` without ending the method, and the `ASSERT_EQ` after it stays fatal. Dropping the second would make a failure there less severe than it is now. Both can therefore speak for one broken button, which I accept.

A test of this should provoke a failing command on the loading page and check that the message still begins with the command and the driver's reason, then names the time and frame, and that the picture it names exists. A second should use a scene with a plain root and expect a message rather than an exception. A third should make the menu unreachable and expect a single failure from `pressTile`. What still has to be checked is that drawing a frame leaves the game's state alone, which it probably does, since tests already take pictures in mid-play.

@@ -2,7 +2,8 @@
  * Runs a headless game inside a test and plays it through text commands. The constructor empties
  * and fills the store folder before the game is built on it, then puts a driver on the game.
  * Commands go to that driver, while waits advance the runtime's clock directly. The roads to the
- * menu and the tiles are built from these two and steer by the shell's current label.
+ * menu and the tiles are built from these two and steer by the shell's current label. A step that
+ * fails reports where the game stood, with a picture of it in the shots folder.
  */
 #include "tests/support/PlayedGame.h"
 
@@ -22,17 +23,50 @@
 fs::path shotsDirectory() { return fs::path(::testing::TempDir()) / "twelve-rooms-shots"; }
 
 namespace {
-// A directory of its own for each test, so tests may run side by side.
-fs::path testStoreDir() {
+// The running test's name, made fit for a file or folder name.
+std::string testName() {
   // Null when no test is running, as in a suite's shared set-up; such games all get the same
-  // folder name.
+  // name.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
   // Parameterized tests have slashes in their names, which would make nested folders:
   // "Rooms/0.Opens" becomes "Rooms_0.Opens".
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-  return fs::path(::testing::TempDir()) / ("twelve-rooms-" + name);
+  return name;
+}
+
+// A directory of its own for each test, so tests may run side by side.
+fs::path testStoreDir() { return fs::path(::testing::TempDir()) / ("twelve-rooms-" + testName()); }
+
+// The game time and the page shown, with the level being played or the place of the tile strip.
+std::string whereItStands(app::Game& game) {
+  std::string text = "at " + std::to_string(game.runtime().now()) + " ms";
+  const tr::Clip* root = game.root();
+  if (!root) return text + ", no root clip";
+  // The loading page has no label, so the frame number is always given.
+  const std::string label = root->currentLabel();
+  text += ", frame " + std::to_string(root->currentFrame());
+  if (!label.empty()) text += " \"" + label + "\"";
+  // The root of a scene file of its own need not be the shell; a failure message must not throw.
+  const auto* mainclass = dynamic_cast<const shell::Mainclass*>(root);
+  if (!mainclass) return text;
+  if (label == shell::kLevelPage) text += ", level " + std::to_string(mainclass->lev);
+  if (label == shell::kLevelSelectPage) {
+    const auto strip = mainclass->node("coml.comlevel");
+    if (strip) text += ", strip at x " + std::to_string(static_cast<int>(strip->x));
+  }
+  return text;
+}
+
+// What a failed step adds to its message. Streamed into a check, it runs only when that fails.
+std::string sceneOfFailure(app::Game& game) {
+  // Numbered, so that each message of a test that fails at several steps keeps its own picture.
+  static int count = 0;
+  const fs::path file = shotsDirectory() / ("failed-" + testName() + "-" + std::to_string(++count) + ".png");
+  std::string error;
+  const bool drawn = tr::writeScreenshot(game.runtime(), file.string(), error);
+  return "\n  " + whereItStands(game) + "\n  " + (drawn ? "picture: " + file.string() : "no picture: " + error);
 }
 
 void prefillStore(const fs::path& dir, const PlayedGame::StoreValues& values) {
@@ -78,7 +112,7 @@
 
 bool PlayedGame::run(const std::string& command) {
   app::CommandResult r = driver_->run(command);
-  EXPECT_TRUE(r.ok) << command << ": " << r.text;
+  EXPECT_TRUE(r.ok) << command << ": " << r.text << sceneOfFailure(*game_);
   return r.ok;
 }
 
@@ -94,7 +128,7 @@
 
 std::string PlayedGame::get(const std::string& path) {
   app::CommandResult r = driver_->run("get " + path);
-  EXPECT_TRUE(r.ok) << path << ": " << r.text;
+  EXPECT_TRUE(r.ok) << path << ": " << r.text << sceneOfFailure(*game_);
   return r.text;
 }
 
@@ -113,18 +147,23 @@
 void PlayedGame::toMenu() {
   // Gives up after 200 waits of 50 ms, 10 seconds of game time.
   for (int i = 0; i < 200 && shell().currentLabel() != shell::kMenuPage; ++i) wait(50);
-  ASSERT_EQ(shell().currentLabel(), shell::kMenuPage);
+  ASSERT_EQ(shell().currentLabel(), shell::kMenuPage) << "the menu did not come up" << sceneOfFailure(*game_);
 }
 
 void PlayedGame::toLevelSelect() {
   if (shell().currentLabel() == shell::kLevelSelectPage) return;
   toMenu();
+  // A failed ASSERT leaves only toMenu, which has reported it; pressing on would just fail again.
+  if (shell().currentLabel() != shell::kMenuPage) return;
   run("press play_btn");
-  ASSERT_EQ(shell().currentLabel(), shell::kLevelSelectPage);
+  ASSERT_EQ(shell().currentLabel(), shell::kLevelSelectPage)
+      << "level select did not come up" << sceneOfFailure(*game_);
 }
 
 void PlayedGame::pressTile(int n) {
   toLevelSelect();
+  // The road there has failed the test already, and elsewhere there is no strip to slide.
+  if (shell().currentLabel() != shell::kLevelSelectPage) return;
   // Slide the strip to the tile's page, two tiles a page.
   int page = (n - 1) / 2;
   // The strip moves 1000 to the left for each page: tile 5 is on page 2, where x is about -2000.
@@ -134,7 +173,8 @@
     int shown = x == 60 ? 0 : static_cast<int>(-x / 1000);
     if (shown == page) break;
     // `prevlevel` is the button that leads to higher pages, whatever its name says.
-    run(shown < page ? "press prevlevel" : "press nextlevel");
+    // A slide that fails ends the road here, as the next turn would most likely fail the same way.
+    if (!run(shown < page ? "press prevlevel" : "press nextlevel")) return;
     wait(1100);
   }
   run("press coml.comlevel.levl" + std::to_string(n));
